The screens the application registers show an update offer in just one form: an update not yet downloaded that comes with release notes. The bar in the main window picks its actions by how far the update has got and by whether there are notes, so its other layouts are never drawn here and can break unseen. Please add two screens of the main window, `app-update-downloaded` for an offer that is already downloaded and `app-update-no-notes` for an offer without release notes. `app-main-window` and `app-update-offer` must keep their names and what they show.

Today `updateOffer` does two jobs in one body. It sets up the main window with the banner and its driver, and it also builds the single `UpdateItem` and `UpdateState` that the driver receives. The item always carries a description in `plain-text`, and the state only gets `userInitiated = false`. Since nothing assigns `stage`, it keeps its default, `notDownloaded`. The registration therefore has just one update screen to offer.

That matters because the bar does not have one fixed layout. `UpdateBannerOffer::actions` takes both the stage and `hasNotes()`, so an offer that is already downloaded, or one without notes, can lead to a different set of actions. Neither input varies on the present screen, so a mistake in either variant has no picture here in which it could be noticed.

I want to vary exactly those two inputs and leave the rest of the scene alone. The simplest split is a function that returns the offered item, and a second one, `offerWindow`, that takes an item and a stage and does everything `updateOffer` does now. Each screen then becomes a short function that says what is special about it. Copying the whole body twice would also work, but the order of the steps is delicate: the running version is switched to 1.3 just before `updateFound` and put back right after it. I prefer to have that sequence in one place.

Another route would be to call `present` on the banner directly with a hand-made `UpdateBannerOffer`. That would bypass the driver, and the comment above the present function says the point of the screen is that the driver hands the scheduled check's find to the bar. Going through `updateFound` also exercises the conversion from item and state to an offer, which is where a wrong stage or an unexpected empty note would probably come from.

For `app-update-offer` the inputs stay as they are. The item still has version 1.4, the same three-line description and the same download address, and the stage is now passed explicitly as `UpdateState::notDownloaded`, which is 0, the same value as the default. For `app-update-downloaded` the item is identical, but `state.stage` becomes `UpdateState::downloaded`, which is 1. With the present lines there is no way to get that value to the driver, because `updateOffer` takes no argument and never touches `stage`.

For `app-update-no-notes` I start from the same item and reset both `description` and `descriptionFormat`. Resetting the format as well matters for realism, since a format without a text is not something a feed entry would sensibly carry. The item sets neither `releaseNotesLink` nor `fullReleaseNotesLink`, so no link stands in for the missing text, and `hasNotes()` should come out false. I leave the stage at `notDownloaded` here, so that this screen differs from `app-update-offer` in the notes alone and any difference between the two pictures has one cause. Likewise, the downloaded screen differs from it in the stage alone.

`userInitiated` stays false for all three screens, because the driver sends scheduled finds to the bar, while an update found by the user's own check belongs to the standard windows. I expect the driver to treat a downloaded update from a scheduled check like any other scheduled find, but that still has to be checked by looking at the new screen. The introductory comment of the file speaks of a single offer, so it needs to mention the new forms too. The registered functions keep taking no arguments, so they fit `shots::add` in the same way as the present ones.

A test should pin down that both new names are registered and that each yields a window. Beyond that, it could look at the banner's offer: its stage should be the downloaded one on the first new screen, and `hasNotes()` should be false on the second. It is also worth checking that the application version after drawing a screen equals the one before it, since three screens now go through that switch. If some list of expected screen names exists elsewhere, it probably needs the two new names as well.

@@ -1,5 +1,6 @@
 // The application's own screens: the main window with its menus as the program makes it, and the
-// same window holding an update offer that a scheduled check found.
+// same window holding an update offer that a scheduled check found: not downloaded yet, already
+// downloaded, and without release notes.
 
 #include "TavrelApp/TavrelApp.hpp"
 #include "TavrelApp/shots/Screens.hpp"
@@ -39,8 +40,21 @@
     return window;
 }
 
-// The update engine's driver hands a scheduled check's find to the bar in the main window.
-std::unique_ptr<QWidget> updateOffer() {
+// The update the feed offers on these screens, with its release notes.
+UpdateItem offeredItem() {
+    UpdateItem item;
+    item.version = QStringLiteral("1.4");
+    item.displayVersion = QStringLiteral("1.4");
+    item.description = QStringLiteral(
+        "Reads PDFs faster.\n• Restores Word files with tracked changes\n• Keeps the column widths of workbooks");
+    item.descriptionFormat = QStringLiteral("plain-text");
+    item.downloadUrl = QUrl(QStringLiteral("https://updates.example.com/corvane-1.4.tar.gz"));
+    return item;
+}
+
+// The update engine's driver hands a scheduled check's find to the bar in the main window;
+// `stage` is how far the update has got.
+std::unique_ptr<QWidget> offerWindow(const UpdateItem& item, UpdateState::Stage stage) {
     auto* world = new World;
     std::unique_ptr<QWidget> window = makeMainWindow(*world->model);
     world->setParent(window.get());
@@ -51,15 +65,9 @@
     world->banner = std::make_unique<UpdateBanner>();
     world->banner->setUsesDockBadge(false);
     world->driver = std::make_unique<UpdateBannerUserDriver>(*world->banner, std::make_unique<StandardUserDriver>());
-    UpdateItem item;
-    item.version = QStringLiteral("1.4");
-    item.displayVersion = QStringLiteral("1.4");
-    item.description = QStringLiteral(
-        "Reads PDFs faster.\n• Restores Word files with tracked changes\n• Keeps the column widths of workbooks");
-    item.descriptionFormat = QStringLiteral("plain-text");
-    item.downloadUrl = QUrl(QStringLiteral("https://updates.example.com/corvane-1.4.tar.gz"));
     UpdateState state;
     state.userInitiated = false;
+    state.stage = stage;
     // The running version the offer names, for this screen only.
     const QString running = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion(QStringLiteral("1.3"));
@@ -69,9 +77,28 @@
     return window;
 }
 
+std::unique_ptr<QWidget> updateOffer() {
+    return offerWindow(offeredItem(), UpdateState::notDownloaded);
+}
+
+// The same offer once the update is downloaded.
+std::unique_ptr<QWidget> updateDownloaded() {
+    return offerWindow(offeredItem(), UpdateState::downloaded);
+}
+
+// The same offer from a feed that gives no release notes.
+std::unique_ptr<QWidget> updateWithoutNotes() {
+    UpdateItem item = offeredItem();
+    item.description.reset();
+    item.descriptionFormat.reset();
+    return offerWindow(item, UpdateState::notDownloaded);
+}
+
 const bool registered = [] {
     shots::add({QStringLiteral("app-main-window"), mainWindow});
     shots::add({QStringLiteral("app-update-offer"), updateOffer});
+    shots::add({QStringLiteral("app-update-downloaded"), updateDownloaded});
+    shots::add({QStringLiteral("app-update-no-notes"), updateWithoutNotes});
     return true;
 }();
 
